The download pane's tests only watch the list being filled or a row being replaced. No case takes a download out of the queue, although that happens whenever a transfer ends. A row that stays behind, a help text that does not come back, or a late progress report that moves another row's bar would go unnoticed.

Please cover a download leaving the list while another remains, a late report for the one that left, the last one leaving, and the whole queue being emptied at once. The existing checks must keep their meaning.

The download pane redraws its list from the document's download queue, and the tests around these lines pin down what the redraw gives when items are added. The list test ends with two rows drawn and a lookup of the first row's bar by id. The test of a file queued again ends with two rows, one of them replaced, and a bar at 60%. Both stop while the list is full, so the way back from a filled list to a shorter or an empty one has no check.

That direction matters because it is the normal end of a transfer. CDownloadView promises that UpdateList rebuilds the list from the queue, that the hint shows while the queue is empty, and that SetProgress with a key the list does not show changes nothing. A rebuild that only appended or replaced rows, or one that hid the help and never showed it again, would break the first two promises and still pass the endings described above.

To take a single item out, I use FinishJob on m_downloadQueue. CQuazelDoc offers it for removing the item a job took, it compares serials under the queue lock, and it returns whether the item was still queued. Erasing from the public list directly would also work, but it would bypass the lock and the serial comparison, and the test would no longer resemble what a finished job does. The returned bool also lets the test stop at once if the item was not there, instead of failing later on a confusing list.

Emptying everything is a separate case, because ClearQueues removes both rows before a single redraw. It fits at the end of the list test, where two rows are already drawn, so it needs no further set-up. After ClearQueues and UpdateList, the help must be "visible" and the zone's innerHTML must be an empty string. The new test reaches the same end state one download at a time, so the pane also has to get through the state in between, with one row left and the help still "hidden".

The late report is the subtle part. Progress is addressed by the job's serial, while the bar is found by the file's address, so a report can carry a serial whose row has gone. In the new test the first download finishes and the list is redrawn. The remaining row then gets 25 under its own serial, and the finished one gets 80 under its old serial. The bar of "http://dl.example/2" must read "25%". A pane that mixed up the two keys, for example by using the row's position, would show "80%" there. The order matters too: if 80 came first, the later 25 would overwrite it and hide the mistake.

I do not assert the width right after a redraw, before any report has arrived. Whether a rebuilt row keeps its former width or starts afresh is not something the class comment settles, so I probably would be freezing an accident. The test therefore reports progress after the redraw and reads the bar only then.

Reading a bar's width is now needed in a third test, and the expression with the "_#bar" suffix is already spelled out twice: once in the width lambda and once in full for "http://dl.example/1". I move it into the fixture as BarWidth, next to Text. For "http://dl.example/2" the lambda builds document.getElementById('http://dl.example/2_#bar').style.width, and BarWidth builds exactly the same string. The lambda keeps its name and merely forwards, so the checks that call it stay as they are, and the 60% check still compares the same value.

The checks should therefore pin down four things: the exact single row left after the first download ends, the help staying hidden while that row is there, the bar staying at 25% despite the stray report, and the empty zone with the visible help at the end. Everything goes through ParseList, Text and the public members of the view and the document, so neither the pane nor the document has to change.

@@ -82,6 +82,11 @@
     {
         return Eval(view, expression).toString().toStdString();
     }
+    // The width of the progress bar in the row of this file's address, as its style has it.
+    std::string BarWidth(CHtmlViewEx& view, const std::string& url)
+    {
+        return Text(view, "document.getElementById('" + url + "_#bar').style.width");
+    }
 
     std::vector<std::string> m_dropped;
 };
@@ -110,6 +115,12 @@
               "https://dl.example/second|https://v.example/p|二本目.flv|\n");
     // The page's own lookup by id finds the rows.
     EXPECT_EQ(Text(*view, "String(!!document.getElementById('http://dl.example/f?x=<1>&y=\"2\"_#bar'))"), "true");
+
+    // With the whole queue emptied at once, both rows go and the help is back.
+    m_doc->ClearQueues();
+    view->UpdateList();
+    EXPECT_EQ(Text(*view, "document.getElementById('help').style.visibility"), "visible");
+    EXPECT_EQ(Text(*view, "document.getElementById('zone').innerHTML"), "");
 }
 
 TEST_F(PaneViewTest, BarsFollowTheirItemKeyWithinZeroToAHundred)
@@ -124,9 +135,7 @@
     // Progress is reported by the serial of the job, while the bar is found in the page by the
     // file's address, so the pane has to map one to the other.
     const auto key = [&](int i) { return static_cast<std::uint32_t>(jobs[static_cast<std::size_t>(i)].m_serial); };
-    const auto width = [&](const char* url) {
-        return Text(*view, std::string("document.getElementById('") + url + "_#bar').style.width");
-    };
+    const auto width = [&](const char* url) { return BarWidth(*view, url); };
     // Values outside the range are cut to its ends: 150 becomes 100% and -5 becomes 0%.
     view->SetProgress(150, key(0));
     view->SetProgress(-5, key(1));
@@ -161,7 +170,34 @@
     EXPECT_EQ(ParseList(Text(*view, "document.getElementById('zone').innerHTML")),
               "http://dl.example/2|http://v.example/2|two.mp4|\n"
               "http://dl.example/1|http://v.example/1|one again.mp4|\n");
-    EXPECT_EQ(Text(*view, "document.getElementById('http://dl.example/1_#bar').style.width"), "60%");
+    EXPECT_EQ(BarWidth(*view, "http://dl.example/1"), "60%");
+}
+
+// A download that ends takes its row along; the help comes back with the last.
+TEST_F(PaneViewTest, ARowLeavesTheListWithItsDownload)
+{
+    auto view = MakeDownloadView();
+    m_doc->QueueDownload("http://v.example/1", "http://dl.example/1", "one.mp4", "");
+    m_doc->QueueDownload("http://v.example/2", "http://dl.example/2", "two.mp4", "");
+    std::vector<DownloadJob> jobs;
+    m_doc->GetDownloadQueue(jobs);
+    ASSERT_EQ(jobs.size(), 2u);
+    view->UpdateList();
+
+    ASSERT_TRUE(m_doc->FinishJob(m_doc->m_downloadQueue, jobs[0]));
+    view->UpdateList();
+    EXPECT_EQ(ParseList(Text(*view, "document.getElementById('zone').innerHTML")),
+              "http://dl.example/2|http://v.example/2|two.mp4|\n");
+    EXPECT_EQ(Text(*view, "document.getElementById('help').style.visibility"), "hidden");
+    view->SetProgress(25, static_cast<std::uint32_t>(jobs[1].m_serial));
+    // A late report for the row that has gone must not move the bar that is left.
+    view->SetProgress(80, static_cast<std::uint32_t>(jobs[0].m_serial));
+    EXPECT_EQ(BarWidth(*view, "http://dl.example/2"), "25%");
+
+    ASSERT_TRUE(m_doc->FinishJob(m_doc->m_downloadQueue, jobs[1]));
+    view->UpdateList();
+    EXPECT_EQ(Text(*view, "document.getElementById('zone').innerHTML"), "");
+    EXPECT_EQ(Text(*view, "document.getElementById('help').style.visibility"), "visible");
 }
 
 TEST_F(PaneViewTest, TheHintLinksTheLookupSitesByHostName)
